The help texts for the display form's title, header boxes and planet 1's report grid depend on how the form is used, but they are scattered. One header box is described in up to three tables, and further exceptions sit inside displayBoxHelp. Reading or changing what a box says during a run, while paging records and in a figure means matching positions by hand, so a text can easily land on the wrong box. Please bring each such box's wording for the three uses together. All help texts shown today must stay exactly the same.

The display form serves three uses: a run, paging through stored records, and a figure. The ten Trij1 boxes and the five Trij2 boxes carry different values in each use, so displayBoxHelp needs a different text for each. The texts are right today. The trouble is where they are kept.

For Trij1 there are three parallel tables, kRunHeader1, kResultsHeader1 and kFigureHeader1, each with ten entries indexed by box number. To find out what box 5 means, I have to count to the sixth entry in each table: "save", then "# stars", then "c". The comment above them already warns that an entry moved there describes the wrong box. Nothing in the code helps me notice such a slip.

Trij2 is worse, because it mixes two forms. During a run it uses kRunHeader2, which has five labelled entries. In the other two uses it takes plain strings from kRecordHeader2, which has only four. displayBoxHelp therefore checks the index against 5 and then again against 4, and it also replaces the text of box 0 when the use is Figure. The meaning of one box is split between two tables and a condition in the function.

The report grid follows the same pattern. Trij30 starts from kGridRows and then, in a figure, overwrites boxes 21, 22, 25, 26 and 27 one by one. The title box Ttitle picks between two strings in its own conditional. Each of these is small, but together they mean that no single place answers the question of what a box says in a figure.

I want to turn the arrangement round, so that the box is the row and the use is the column. A small struct, HeaderUses, holds three HeaderHelp entries named run, results and figure. kHeader1 then has ten rows and kHeader2 has five, and each row shows one box in its three meanings side by side. The position is still the box index, but there is only one position to get right for each box instead of three.

The plain strings of kRecordHeader2 have no label, while headerHelp currently treats an empty label as a box without any meaning and returns an empty text. I change that rule: an empty label only leaves out the label and the colon, and the help stands alone. A box without a meaning has neither label nor help, so it still comes out empty. I name that entry kUnused, because it appears several times and a bare row of empty strings explains nothing. Today's entries with an empty label also have an empty help and menu line 0, so none of them starts to show text.

Boxes 1 to 3 of Trij2 say the same for a paged record and for a plotted one. Writing those sentences twice in the table would bring back the duplication I want to remove. I define them once as constexpr HeaderHelp values and name them in both columns. Box 0 differs between those two uses, so its row spells out both texts. Box 4 has kUnused in both, which makes the second index check unnecessary.

One alternative is an array of three entries indexed by the numeric value of DisplayUse. It is shorter, but it ties the table to the order of the enumerators, which is the same kind of positional dependency I am trying to reduce. Named members and one switch in an overload of headerHelp avoid that. Another alternative is to describe every control of the form in one flat table. That would force the buttons and labels, which displayBoxHelp recognizes by address, into lookup by name, and it would change which control objects are accepted. I leave those tests alone.

For the grid I do not want three columns for 28 boxes when only three boxes need a separate text. The last three boxes, 25 to 27, get a short table, kFigureFits, placed directly after kGridRows. The overrides for boxes 21 and 22 go away, because they should only repeat what kGridRows says there: the comment in the function already places box 21 at row 5, column 1, and calls it the longitude of the first aphelion. The identical wording of both entries is the one thing to compare before relying on it.

Take Trij2(0) in a figure. Under the present lines the use is not Run, the index is 0 and the use is Figure, so the special case returns "Aphelion distance at the latest record plotted, km". Under the new lines kHeader2[0].figure has an empty label and menu line 0, so headerHelp returns the same sentence with nothing in front of it. For Trij2(4) while paging records, the present code fails the check against 4 and returns an empty text; the new code reads kUnused and also returns an empty text.

A labelled example is Trij1(0) while paging. Today kResultsHeader1[0] gives "rec #: number of the revolution record shown, from 1". The new code reaches the same label and help through kHeader1[0].results. Box 0 during a run still refers to menu line 11, so its words still come from the run parameter table, after "test: ". For Trij30(26) in a figure, both versions give "Fitted turning rate, degrees per century"; outside a figure both read kGridRows[6][2].

The bounds need the same care as before. The conditions on Trij1 and Trij2 keep their ranges of 0 to 9 and 0 to 4, which match the sizes of the new tables exactly. In the grid branch the index is already below 28, so i - 25 is at most 2 whenever the new condition holds. The switch covers all three enumerators, and the empty return after it is there only so that every path returns a value.

Callers are not affected. The signature of displayBoxHelp stays as it is, and boxHelp passes the use it gets from displayUse as before. The desktop front end reaches these texts through boxHelp, so its tooltips keep their wording. The existing tests look for units in the help of display boxes in a given use, and since every string is carried over character for character, they should still pass.

A test worth having pins the full text of every Trij1 and Trij2 box in all three uses, since a swapped column is the mistake this layout could still hide. It should include the boxes that must stay empty: Trij1(9) while paging, Trij1(7) and Trij1(8) in a figure, and Trij2(4) in both uses that show records. For the grid, boxes 21, 22 and 24 to 27 in a figure are enough, because they cover the dropped overrides and both sides of the boundary at 25.

@@ -86,68 +86,86 @@
      "Turning rate since the first aphelion, arcsec per century"},
 };
 
+// The last three boxes of that grid, Trij30(25) to Trij30(27), in a figure, where they show
+// fitted values instead. The other boxes of the grid have one text for all uses.
+const char* const kFigureFits[3] = {
+    "Fitted turn at the latest record, degrees",
+    "Fitted turning rate, degrees per century",
+    "Fitted turning rate, arcsec per century",
+};
+
 // A header box: the label it shows, and either the parameter-menu line whose run parameter
 // it shows (its meaning and unit come from the run parameter table) or its own help text.
 struct HeaderHelp {
-  // Comes first in the help text, before a colon. An empty label marks a box without a meaning in
-  // this use, and headerHelp then gives no help at all.
+  // Comes first in the help text, before a colon. With an empty label the help stands alone; a
+  // box without a meaning has neither label nor help (kUnused).
   const char* label;
   int menuLine;      // 0: none
   const char* help;  // when menuLine is 0
 };
 
-// The three ten-entry tables describe the same Trij1 boxes, one table for each use of the display
-// form. The position in the table is the box index, so an entry moved here describes the wrong
-// box.
-const HeaderHelp kRunHeader1[10] = {
-    {"test", 11, ""},
-    {"subtest", 12, ""},
-    {"v", 6, ""},
-    {"phi", 7, ""},
-    {"max cycle", 10, ""},
-    {"save", 9, ""},
-    {"disp", 8, ""},
-    {"dtime", 4, ""},
-    {"star2", 14, ""},
-    {"Speed factor", 0, "simulated years per two minutes of wall-clock time"},
-};
-// The Trij2 boxes during a run, again by box index. The other two uses take their texts from
-// kRecordHeader2 instead.
-const HeaderHelp kRunHeader2[5] = {
-    {"# planets", 0, "number of planets in the run"},
-    {"c", 3, ""},
-    {"cycle", 0, "time steps so far"},
-    {"rev", 0, "revolutions completed by planet 1"},
-    {"rr", 0, "present distance of planet 1 from the Sun (km)"},
-};
-const HeaderHelp kResultsHeader1[10] = {
-    {"rec #", 0, "number of the revolution record shown, from 1"},
-    {"pl #", 0, "the body the record belongs to"},
-    {"rev", 0, "revolutions the body had completed at the record"},
-    {"subtest", 12, ""},
-    {"v", 6, ""},
-    {"# stars", 0, "number of planets in the run"},
-    {"star2", 14, ""},
-    {"dtime", 4, ""},
-    {"c", 3, ""},
-    {"", 0, ""},
-};
-const HeaderHelp kFigureHeader1[10] = {
-    {"rec #", 0, "number of the latest record plotted, from 1"},
-    {"pl #", 0, "the body plotted"},
-    {"rev", 0, "revolutions the body had completed at that record"},
-    {"v", 6, ""},
-    {"phi", 7, ""},
-    {"c", 3, ""},
-    {"dtime", 4, ""},
-    {"", 0, ""},
-    {"", 0, ""},
-    {"Program name", 0, "the base name of the result files"},
+// One box in the three uses of the display form, side by side, because the same box carries
+// another value in each use.
+struct HeaderUses {
+  HeaderHelp run;
+  HeaderHelp results;
+  HeaderHelp figure;
+};
+
+// A box without a meaning in a use.
+constexpr HeaderHelp kUnused = {"", 0, ""};
+// The Trij2 boxes 1 to 3 mean the same whether stored records are paged or plotted.
+constexpr HeaderHelp kRecordRate = {
+    "", 0, "Apsidal turning rate since the first aphelion, arcsec per century"};
+constexpr HeaderHelp kRecordFitTurn = {
+    "", 0,
+    "Fitted turn at this record: least-squares line of the turn against the revolution count, "
+    "degrees"};
+constexpr HeaderHelp kRecordFitRate = {
+    "", 0, "Fitted turning rate: the fitted turn over the simulated time, arcsec per century"};
+
+// The title box.
+const HeaderUses kTitle = {{"", 0, "Title of the program"},
+                           {"", 0, "Title of the program"},
+                           {"", 0, "The plotted body and figure"}};
+
+// The Trij1 boxes, each row in the order run, results, figure. The position in the table is the
+// box index, so a row moved here describes the wrong box.
+const HeaderUses kHeader1[10] = {
+    {{"test", 11, ""},
+     {"rec #", 0, "number of the revolution record shown, from 1"},
+     {"rec #", 0, "number of the latest record plotted, from 1"}},
+    {{"subtest", 12, ""},
+     {"pl #", 0, "the body the record belongs to"},
+     {"pl #", 0, "the body plotted"}},
+    {{"v", 6, ""},
+     {"rev", 0, "revolutions the body had completed at the record"},
+     {"rev", 0, "revolutions the body had completed at that record"}},
+    {{"phi", 7, ""}, {"subtest", 12, ""}, {"v", 6, ""}},
+    {{"max cycle", 10, ""}, {"v", 6, ""}, {"phi", 7, ""}},
+    {{"save", 9, ""}, {"# stars", 0, "number of planets in the run"}, {"c", 3, ""}},
+    {{"disp", 8, ""}, {"star2", 14, ""}, {"dtime", 4, ""}},
+    {{"dtime", 4, ""}, {"dtime", 4, ""}, kUnused},
+    {{"star2", 14, ""}, {"c", 3, ""}, kUnused},
+    {{"Speed factor", 0, "simulated years per two minutes of wall-clock time"},
+     kUnused,
+     {"Program name", 0, "the base name of the result files"}},
+};
+
+// The Trij2 boxes, again by box index.
+const HeaderUses kHeader2[5] = {
+    {{"# planets", 0, "number of planets in the run"},
+     {"", 0, "Longitude of the aphelion at this record in the orbital plane, degrees"},
+     {"", 0, "Aphelion distance at the latest record plotted, km"}},
+    {{"c", 3, ""}, kRecordRate, kRecordRate},
+    {{"cycle", 0, "time steps so far"}, kRecordFitTurn, kRecordFitTurn},
+    {{"rev", 0, "revolutions completed by planet 1"}, kRecordFitRate, kRecordFitRate},
+    {{"rr", 0, "present distance of planet 1 from the Sun (km)"}, kUnused, kUnused},
 };
 
 std::string headerHelp(const HeaderHelp& h) {
-  if (!*h.label) return "";
-  std::string help = std::string(h.label) + ": ";
+  std::string help;
+  if (*h.label) help = std::string(h.label) + ": ";
   const RunParameter* row = h.menuLine > 0 ? parameterOfMenuLine(h.menuLine) : nullptr;
   if (!row) return help + h.help;
   help += row->meaning;
@@ -155,16 +173,15 @@
   return help;
 }
 
-// The Trij2 boxes 0 to 3 while stored records are paged or plotted. In a figure, displayBoxHelp
-// replaces the text of box 0. The fifth box has no entry, so the caller has to check the index
-// against 4, not 5.
-const char* const kRecordHeader2[4] = {
-    "Longitude of the aphelion at this record in the orbital plane, degrees",
-    "Apsidal turning rate since the first aphelion, arcsec per century",
-    "Fitted turn at this record: least-squares line of the turn against the revolution count, "
-    "degrees",
-    "Fitted turning rate: the fitted turn over the simulated time, arcsec per century",
-};
+// The help of a box in the given use of the form.
+std::string headerHelp(const HeaderUses& box, DisplayUse use) {
+  switch (use) {
+    case DisplayUse::Run: return headerHelp(box.run);
+    case DisplayUse::Results: return headerHelp(box.results);
+    case DisplayUse::Figure: return headerHelp(box.figure);
+  }
+  return "";
+}
 
 // The button's caption tells what it will do, so the texts compared here must match the captions
 // the forms set. A caption other than the two tested is taken as the way back to the main menu.
@@ -245,13 +262,13 @@
 // Single controls are recognized by address and control arrays by name plus index. The control
 // must therefore belong to d itself: one from another form object would fail the address tests.
 // The first match returns, and a box that no test knows gets an empty text, as does an index
-// outside its array's range.
+// outside its array's range. The title and the header boxes take the text of the given use from
+// their HeaderUses rows.
 std::string displayBoxHelp(const FormDisplayModel& d, const Control& c, DisplayUse use) {
   const int i = c.index();
   if (&c == &d.Tdirname)
     return "Working folder: every file is read from and written to this folder";
-  if (&c == &d.Ttitle)
-    return use == DisplayUse::Figure ? "The plotted body and figure" : "Title of the program";
+  if (&c == &d.Ttitle) return headerHelp(kTitle, use);
   if (&c == &d.Tstop)
     return "Stop flag: 0 while the run goes on, 1 once Stop was clicked (the run ends after the "
            "current time step)";
@@ -262,25 +279,10 @@
         "File error number of that save (0: none)"};
     return i >= 0 && i < 3 ? kHelp[i] : "";
   }
-  // The same ten boxes carry other values in each use, hence one table per use. The range test in
-  // the condition protects the table access.
-  if (c.name() == "Trij1" && i >= 0 && i < 10) {
-    switch (use) {
-      case DisplayUse::Run: return headerHelp(kRunHeader1[i]);
-      case DisplayUse::Results: return headerHelp(kResultsHeader1[i]);
-      case DisplayUse::Figure: return headerHelp(kFigureHeader1[i]);
-    }
-  }
-  // Five boxes have a meaning during a run but four in the other uses, so the index is checked
-  // again below, and box 4 then gives an empty text.
-  if (c.name() == "Trij2" && i >= 0 && i < 5) {
-    if (use == DisplayUse::Run) return headerHelp(kRunHeader2[i]);
-    // The figure shows a distance in box 0 where paging through the records shows a longitude.
-    // Boxes 1 to 3 mean the same in both uses.
-    if (i == 0 && use == DisplayUse::Figure)
-      return "Aphelion distance at the latest record plotted, km";
-    return i < 4 ? kRecordHeader2[i] : "";
-  }
+  // One table row per box, with its texts in the three uses. The range tests in the conditions
+  // protect the table accesses.
+  if (c.name() == "Trij1" && i >= 0 && i < 10) return headerHelp(kHeader1[i], use);
+  if (c.name() == "Trij2" && i >= 0 && i < 5) return headerHelp(kHeader2[i], use);
   if (&c == &d.Label1) return "Column: aphelion distance, km";
   if (&c == &d.Label2) return "Column: perihelion distance, km";
   if (&c == &d.StartCommand) return "Show the next stored revolution record";
@@ -307,18 +309,10 @@
   // The 28 boxes run row by row through the 7 by 4 table. Box 21 is row 21 / 4 = 5 and column 21 %
   // 4 = 1, the longitude of the first aphelion.
   if (c.name() == "Trij30" && i >= 0 && i < 28) {
-    std::string help = kGridRows[i / 4][i % 4];
     // A figure shows fitted values in boxes 25 to 27, the three values of the last row (row 6,
-    // columns 1 to 3), where a run shows the latest aphelion and the rates since the first. Boxes
-    // not named here keep the table's text.
-    if (use == DisplayUse::Figure) {
-      if (i == 21) help = "Longitude of the first aphelion, degrees";
-      if (i == 22) help = "Turn of the aphelion since the first one, degrees";
-      if (i == 25) help = "Fitted turn at the latest record, degrees";
-      if (i == 26) help = "Fitted turning rate, degrees per century";
-      if (i == 27) help = "Fitted turning rate, arcsec per century";
-    }
-    return help;
+    // columns 1 to 3), where a run shows the latest aphelion and the rates since the first.
+    if (use == DisplayUse::Figure && i >= 25) return kFigureFits[i - 25];
+    return kGridRows[i / 4][i % 4];
   }
   return "";
 }
